Chinese text without spaces can wrap so that a line begins with a closing mark such as 。 or ，, or ends with an opening one such as 「 or （. Such text reads as badly set, and closing marks are easily mistaken for stray characters. When a line has no space to break at, wrapping should keep closing marks with the character before them and opening marks with the character after them, as long as the width leaves room. Lines that contain a space should still break there. Measured and drawn text must continue to agree.

The wrap test in Arrange fires when a non-space character would pass maxPx and the line already holds an item. It then looks backwards for the last space, and if it finds none, brk keeps its starting value, items.size(), which means a break directly before the current character. Nothing there asks which character it is. For Chinese, which normally has no spaces, this is the usual path, so where a full stop or a bracket lands depends only on the advances.

Take size 20 at one pixel per unit and a limit of 70, and assume that each full-width glyph advances 20 pixels. For 点亮方。 the pens of the first three characters are 0, 20 and 40, and the full stop arrives with pen at 60. Since 60 + 20 is more than 70, the present code breaks before the full stop, so the second line is a lone 。 and the widest line is 60. With the new rule the break moves to before 方, which gives 点亮 and 方。, both 40 wide.

Opening marks are the mirror case. In 点亮「方」 with the same limit, 方 is the character that does not fit, and today the first line ends with 「. The new search rejects that place because the item before it is an opening mark. It settles on the place before 「, so the lines become 点亮 and 「方」.

I put the search in a local lambda, breakBetween, beside lineWidth, because it needs items, pen, lineBegin and maxPx. It walks back from the end of the line to the first place where the next character is not a closing mark and the previous one is not an opening mark. Its result becomes the starting value of brk, so the existing loop still overrides it with a space when the line has one. The break position can already lie before the last item when a space is found, so the code after it probably copes with characters that move down. I still want to confirm that it shifts their pens.

One alternative is to let a closing mark hang past the limit. That would be simpler, but the text would then be wider than the caller allows, and a UI box would probably clip it or overlap its neighbour. Pulling a character down keeps the line within maxPx. For the same reason the lambda compares the width of the carried characters plus the new advance with maxPx. If i advances 5 and the limit is 30, i点。 would carry 20 and add 20, so it falls back to breaking before the full stop, as it does now.

The search can also find no acceptable place, for instance when the line holds a single character and the next one is a closing mark, or when it consists of marks. In that case it returns items.size(), the present behaviour. A successful result is always greater than lineBegin, so each break leaves at least one item on the finished line and wrapping always advances. The search covers one line at most, and it runs only when a character does not fit.

The mark sets contain CJK and full-width punctuation, curly quotes and the ellipsis. I leave ASCII punctuation out, because a long path or number without spaces has no comparable convention, and its breaks should stay where they are. Callers will notice that some Chinese paragraphs report a different width, and a few may need one more line. MeasureText and Layout both go through Arrange, so they change together. engine/ui/Text.cpp decodes UTF-8 itself, so it remains to be checked whether it also breaks lines on its own.

A test should use a limit a little over three full-width advances, derived from measuring one character rather than from fixed numbers. It should pin the widths of 点亮方。 and the quad positions of 点亮「方」. It should also check that a limit too narrow for two characters still gives one per line, and that a line with a space still breaks after it. For each input, MeasureText should equal the size that Layout reports.

@@ -3,8 +3,10 @@
  * pages. Load gets the file's bytes through a per-thread cache and opens one FontFace, which the
  * font's raster sizes share; FaceFor keeps metrics and glyphs per size, and Select must set the
  * size before the shared face is queried for glyphs. Layout and MeasureText both run Arrange,
- * which picks a raster size, fetches glyphs from GlyphFor and places them. GlyphFor fills the
- * atlas only when bitmaps are wanted, so measuring leaves the pages untouched.
+ * which picks a raster size, fetches glyphs from GlyphFor, wraps lines and places them. Wrapping
+ * prefers spaces; a line without one breaks between characters, but where the width allows it not
+ * before closing or after opening CJK punctuation. GlyphFor fills the atlas only when bitmaps are
+ * wanted, so measuring leaves the pages untouched.
  */
 #include "engine/render/Font.h"
 
@@ -96,6 +98,18 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Punctuation that belongs to the character before it, so a wrapped line should not start with it.
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view marks = U"、。，．：；？！％）］｝〉》」』】〕〗’”…";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it, so a wrapped line should not end with it.
+bool IsOpeningMark(char32_t c) {
+    constexpr std::u32string_view marks = U"（［｛〈《「『【〔〖‘“";
+    return marks.find(c) != std::u32string_view::npos;
+}
 }  // namespace
 
 // A malformed sequence yields one U+FFFD and skips a single byte, so decoding picks up again at
@@ -384,6 +398,21 @@
         while (e > b && IsSpace(items[e - 1].c)) --e;
         return e > b ? items[e - 1].pen + items[e - 1].g->advance : 0.0f;
     };
+    // Where to break a line without spaces when `c` would pass the limit: the last place that
+    // neither starts the next line with a closing mark nor ends this one with an opening mark.
+    // When a full stop does not fit, that is before the character it follows, and both move down.
+    auto breakBetween = [&](char32_t c, int advance) -> size_t {
+        for (size_t k = items.size(); k > lineBegin; --k) {
+            char32_t next = k < items.size() ? items[k].c : c;
+            if (IsClosingMark(next) || IsOpeningMark(items[k - 1].c)) continue;
+            // The characters that move down must leave room for `c`, or the new line would be too
+            // wide from the start.
+            float carried = k < items.size() ? pen - items[k].pen : 0.0f;
+            return carried + static_cast<float>(advance) <= maxPx ? k : items.size();
+        }
+        // No such place on this line, so `c` goes down alone.
+        return items.size();
+    };
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
@@ -399,8 +428,8 @@
         // the line lets a glyph wider than maxPx stand there alone without an empty line before
         // it.
         if (maxPx > 0 && !IsSpace(c) && pen + g.advance > maxPx && items.size() > lineBegin) {
-            // Break after the last space of the line when there is one, else before this glyph.
-            size_t brk = items.size();
+            // Break after the last space of the line when there is one, else between characters.
+            size_t brk = breakBetween(c, g.advance);
             for (size_t k = items.size(); k > lineBegin; --k)
                 if (IsSpace(items[k - 1].c)) {
                     brk = k;
